The tests for component lookup on game objects leave part of the behaviour unchecked. They do not say whether a disabled component is found, whether one marked by Destroy is found before the frame ends, or what a search does when it starts on an inactive object. They also do not cover an object that moves to another parent or is destroyed as a whole. Game code probably relies on these answers, so a change to the lookup could break it unnoticed. Please pin down the current behaviour in these cases, keeping the existing checks.

The present checks on the lookups mostly ask what a search finds in a tree at rest. They cover a derived type counting as its base, the order of components on one object, and inactive objects being passed over on the way down and up. What they leave open is the boundary between "not found" and "still found". A reader who wants to know whether a disabled renderer turns up in a search gets no answer here.

The destruction check shows the gap best. It calls `GameObject::Destroy(bodySprite)`, then `scene.DestroyPending()`, and only then asks `body->GetComponent<Renderer>()`, which gives `bodyPlain`. Suppose the lookup began to skip a component as soon as it is marked. The present lines would still pass, because they never look between the two calls. With a check in between that expects `bodySprite`, the same mistake would return `bodyPlain` too early and fail. `GetComponent` is documented as including components that are being destroyed, so this is intended behaviour and worth holding. The comment above `Destroy` has to describe both halves, since the component is found until the end of the frame and not after it.

After `DestroyPending` I also want the downward search to agree with the lookup on one object. `root->GetComponentsInChildren<SpriteRenderer>()` should then give `rootSprite` and `weaponSprite`. `bodySprite` is gone, the sprite on the inactive Shadow object is still passed over, and `bodyPlain` is no `SpriteRenderer`. The pointer `bodySprite` must not be used after that call, so the new expectation names only the survivors.

The type rule needs its other direction as well. The present lines show that asking for `Renderer` returns a `SpriteRenderer`, and that `body` holds both `bodySprite` and `bodyPlain`. Asking the same object for `SpriteRenderer` should return `bodySprite` alone. For an object with no match, `weapon->GetComponent<Collider>()` is already checked to be null, and the plural form should give an empty vector to match.

`GetComponentInChildren` is checked in these lines only for a null result, which a function that always returns null would satisfy. `root->GetComponentInChildren<Renderer>()` should give `rootSprite`, because the object itself comes before its children. A start on `hidden` is the more surprising case: the default call gives null although `hidden` carries `hiddenSprite`, and passing `true` gives `hiddenSprite`. Plain `GetComponent` on the same object returns `hiddenSprite` without any flag, because it does not consider whether the object is active. Placing these three results side by side makes the difference clear.

The upward search has the same subtlety. Once `body` is switched off, its child `collider` is inactive in the hierarchy too, though its own flag never changed. The present lines ask only for a `Renderer` there, and get `modelRenderer` by default or `bodyRenderer` with `true`. Asking for a `Collider` instead should give null by default, even though `colliderComponent` sits on the very object where the search starts, and `colliderComponent` with `true`. A version that tested the object's own flag instead of the hierarchy would return the component in the default case and be caught.

Disabled components deserve a small test of their own, because `SetEnabled` is easily confused with `SetActive`. With a disabled `Renderer` on the model and a disabled `SpriteRenderer` on its child, the lookup on the object, the search down and the search up should all still find them. If the switch were ever taken into account, each of these expectations would fail. Mixing the disabled components into the larger tree would make its existing order checks harder to read, so I keep them apart.

The last case is a tree that changes. When `weapon` moves from `first` to `second`, its upward search should go from `firstRenderer` to `secondRenderer`, and its collider should disappear below `first` and appear below `second`. I give `second` no other child, so the test does not depend on where a moved object lands among its siblings. Destroying the whole `weapon` object then repeats the timing rule at object level: the collider is found until `DestroyPending` and null comes back afterwards. That test again must not use `weapon` or `weaponCollider` once the object is freed.

All of this describes how the lookups work today, so no engine code has to move and every existing check keeps its expectation. I compare pointers with those that `AddComponent` returned, as the other checks do, instead of counting results, since a count would not tell a wrong component from the right one. The opening comment names only inactive and destroyed targets, so it should also mention the disabled and merely marked ones, which a search does not pass over.

@@ -2,7 +2,8 @@
  * Checks how components are looked up on an object, down through its children and up through its
  * parents. Each test builds a small tree in its own scene, adds empty components and compares the
  * pointers found with those that AddComponent returned. Inactive and destroyed targets are mixed
- * in to show when a search passes over them.
+ * in to show when a search passes over them, disabled components and ones only marked for
+ * destruction to show when it does not.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,6 +42,9 @@
   EXPECT_EQ(root->GetComponent<Renderer>(), rootSprite) << "a derived type counts";
   EXPECT_EQ(root->GetComponent<Collider>(), root->GetComponents<Collider>().front());
   EXPECT_EQ(weapon->GetComponent<Collider>(), nullptr);
+  EXPECT_TRUE(weapon->GetComponents<Collider>().empty());
+  // Inheritance counts one way only: a plain Renderer is not a SpriteRenderer.
+  EXPECT_EQ(body->GetComponents<SpriteRenderer>(), (std::vector<SpriteRenderer*>{bodySprite}));
   // Components on one object come back in the order they were added, whichever derived type they
   // have.
   EXPECT_EQ(body->GetComponents<Renderer>(), (std::vector<Renderer*>{bodySprite, bodyPlain}));
@@ -54,13 +58,21 @@
             (std::vector<SpriteRenderer*>{rootSprite, bodySprite, hiddenSprite, weaponSprite}));
   // The only Collider is on the root, above Body, and this search never goes up.
   EXPECT_EQ(body->GetComponentInChildren<Collider>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Renderer>(), rootSprite) << "itself first";
+  EXPECT_EQ(hidden->GetComponentInChildren<Renderer>(), nullptr) << "an inactive start is skipped too";
+  EXPECT_EQ(hidden->GetComponentInChildren<Renderer>(true), hiddenSprite);
+  // A lookup on the object alone does not ask whether it is active.
+  EXPECT_EQ(hidden->GetComponent<Renderer>(), hiddenSprite);
 
-  // A component destroyed at the end of the last frame is no longer found.
+  // A destroyed component is found until the end of the frame, and no longer after it.
   GameObject::Destroy(bodySprite);
+  EXPECT_EQ(body->GetComponent<Renderer>(), bodySprite) << "only marked so far";
   // Destroy only marks the component; this call frees it. From here bodySprite must not be used,
   // and the search falls to the second Renderer on Body.
   scene.DestroyPending();
   EXPECT_EQ(body->GetComponent<Renderer>(), bodyPlain);
+  EXPECT_EQ(root->GetComponentsInChildren<SpriteRenderer>(),
+            (std::vector<SpriteRenderer*>{rootSprite, weaponSprite}));
 }
 
 TEST(GameObject, FindsTheNearestComponentAmongItselfAndItsParents) {
@@ -80,4 +92,43 @@
   body->SetActive(false);
   EXPECT_EQ(collider->GetComponentInParent<Renderer>(), modelRenderer) << "inactive objects are passed over";
   EXPECT_EQ(collider->GetComponentInParent<Renderer>(true), bodyRenderer);
+  // Collider is inactive along with Body, so the search passes over its own component too.
+  EXPECT_EQ(collider->GetComponentInParent<Collider>(), nullptr);
+  EXPECT_EQ(collider->GetComponentInParent<Collider>(true), colliderComponent);
 }
+
+TEST(GameObject, FindsDisabledComponents) {
+  Scene scene;
+  GameObject* model = scene.CreateGameObject("model");
+  GameObject* body = model->CreateChild("Body");
+  auto* renderer = model->AddComponent<Renderer>();
+  auto* sprite = body->AddComponent<SpriteRenderer>();
+  // The searches ask whether the object is active, not whether the component is enabled.
+  renderer->SetEnabled(false);
+  sprite->SetEnabled(false);
+  EXPECT_EQ(model->GetComponent<Renderer>(), renderer);
+  EXPECT_EQ(model->GetComponentsInChildren<Renderer>(), (std::vector<Renderer*>{renderer, sprite}));
+  EXPECT_EQ(body->GetComponentInParent<Renderer>(), sprite);
+}
+
+TEST(GameObject, SearchesFollowTheTreeWhenItChanges) {
+  Scene scene;
+  GameObject* first = scene.CreateGameObject("first");
+  GameObject* second = scene.CreateGameObject("second");
+  GameObject* weapon = first->CreateChild("Weapon");
+  auto* firstRenderer = first->AddComponent<Renderer>();
+  auto* secondRenderer = second->AddComponent<Renderer>();
+  auto* weaponCollider = weapon->AddComponent<Collider>();
+  EXPECT_EQ(weapon->GetComponentInParent<Renderer>(), firstRenderer);
+  weapon->SetParent(second);
+  EXPECT_EQ(weapon->GetComponentInParent<Renderer>(), secondRenderer);
+  EXPECT_EQ(first->GetComponentInChildren<Collider>(), nullptr);
+  EXPECT_EQ(second->GetComponentInChildren<Collider>(), weaponCollider);
+
+  // A destroyed object takes its components along, but only at the end of the frame.
+  GameObject::Destroy(weapon);
+  EXPECT_EQ(second->GetComponentInChildren<Collider>(), weaponCollider);
+  // This call frees weapon and its collider; neither may be used from here.
+  scene.DestroyPending();
+  EXPECT_EQ(second->GetComponentInChildren<Collider>(), nullptr);
+}
